Creating a table in a folder can leave something that cannot be used afterwards. A name without an extension makes a file that the table list and queries miss, spaces around the name end up in the file name, and a ".dat" file left by an unfinished creation blocks its name for good. A table such as "sqlite.dat" cannot be reopened. New tables should be findable by the name they were given, and a writable ".dat" file without tables should not block creation. Hidden names, names reserved by SQLite and names of its companion files should be refused with a reason. Opening a table file without any tables should say that its creation probably did not finish.

`newTable` checks one name and creates another. It tests `tableName.trimmed()` for emptiness and asks `resolveTableName` whether the table exists, and that function trims its argument too. It then hands the raw `tableName` to `cursorOnFile`. With " people.dat " as input, the lookup is for "people.dat", but the file that gets created has the spaces in its name. Every later lookup trims again, so it searches for "people.dat" and misses the file.

The extension has a similar problem. `tableFiles` lists only files whose suffix is "dat", and the query runner takes its files from that same function. `newTable("people")` today creates a file called "people". `openTable("people")` finds it, because the first candidate in `resolveTableName` is the bare name, but the table list and SQL queries do not know it. Nothing tells the user why a table that opens normally is missing from the list.

The third problem is a creation that stops halfway. SQLite makes the file when the connection is opened, before any CREATE statement runs. If that statement then fails, an empty ".dat" file stays behind. On the next attempt `resolveTableName` returns its name and `newTable` says the table already exists, while `openTable` on the same file says it holds no table. Both messages are literally defensible, and together they leave the user with no way forward inside the program.

My approach is to settle the file name first and use it consistently. `newTable` trims once, and `newTableFileName` appends ".dat" when the name has no suffix at all. For "people" the file becomes "people.dat", and `resolveTableName("people")` still finds it through its second candidate. The cursor that comes back is then built on "people.dat" and not on "people", which a caller reading its table name would notice.

I considered appending ".dat" to every name that does not already end in it, which would make every new table visible in the list. That would turn "backup.tmp" into "backup.tmp.dat", and a caller that chooses an extension on purpose may well go on to handle the file under that name. A name with a suffix of its own therefore stays as it is, and it stays outside the list as it does now. Making `tableFiles` accept files without an extension would be worse, since any stray file in the folder would then be offered as a table.

For leftovers I want to look inside the file and not just at its size. A zero length proves that there is no table, but a creation that gets as far as writing the database header leaves a file with a size and still no table. `isUnfinished` therefore opens the file with `openTableFile` in its reading mode, drops the connection and checks whether the list of tables is empty. If opening raises `EDatabaseError`, the file is busy, damaged or not a database, and it counts as existing. Such a file might belong to someone else, so refusing is the safe answer.

Taking over a leftover has two more conditions. The file must have the ".dat" extension, because an empty file called "people" may have nothing to do with this program. It must also be writable, together with its folder, since creation could not succeed otherwise and "already exists" is then no worse than today. `openTableFile` already computes that writability test for its `readOnly` flag, so I move it into `mayWrite` and use it in both places. The condition is the same expression negated, so the choice of read-only opening does not change.

When a leftover is taken over, I pass on the name found in the folder and not the one the caller typed. With "People.dat" left behind and "people.dat" requested, a case-sensitive file system would otherwise end up with two files that `resolveTableName` can hardly tell apart. Nothing is deleted at any point: creation adds a table to a file that has none. If another program is creating the same table at that moment and has not written anything yet, both may get past the check. I expect the second CREATE to fail in the engine, but how `TableCursor::create` behaves there still has to be checked.

The query in `tablesIn` matters for this as well. It leaves out SQLite's internal tables with `NOT LIKE 'sqlite_%'`, and in LIKE an underscore matches any single character. The name "sqlite.dat" fits that pattern, because the dot stands where the underscore is. A finished table of that name is therefore hidden, and opening it fails with "holds no table". With the takeover in place the mistake would become more serious, since a complete "sqlite.dat" would look unfinished. Escaping the underscore leaves out just the names that really begin with "sqlite_".

Some names cannot lead to a usable table, so it is better to refuse them before a file exists. On Unix a name with a leading dot is a hidden file, which the folder listings here do not return. SQLite reserves names that begin with "sqlite_", and the table inside the file carries the file's name. A name such as "orders.dat-wal" is where SQLite would look for the log of "orders.dat". These get the present text, "is not a valid table name", followed by a reason. The check runs on the final file name, so "orders-wal" is still accepted and becomes "orders-wal.dat".

The dot rule also applies on Windows, where such a file is not hidden and may work today. I accept that, because table folders are probably shared between systems and a table that only some of them can see is a trap. I leave out characters that only Windows forbids, such as a colon. Those names work on other systems at present, and refusing them would take away something that functions.

`openTable` still raises an error for a file without tables, since there is nothing to read. In `cursorOnFile` I keep the present sentence and, when `opened.tables` is empty, continue it by saying that the file holds no other table either and that its creation probably did not finish. The word "probably" is deliberate, because an empty file can have other causes. A file that holds several tables, none of them matching, keeps the message it has now.

The extension is currently spelled out in both `tableFiles` and `resolveTableName`, and the new code would need it twice more. I put it in `tableExtension`, with `hasTableExtension` for the test without regard to case. A suffix equal to "dat" and a name ending in ".dat" are the same condition, so "A.DAT" is still listed and "a.data" is still not.

Tests should create "people" and find "people.dat" in `tableNames()`, and create " people.dat " and open it again as "people.dat". They should place a zero-length "left.dat" in the folder and see that `newTable` accepts it, while a ".dat" file of plain text and a real table both still give "already exists". Creating, closing and reopening "sqlite.dat" pins down the escaped pattern. "sqlite_x.dat", ".hidden" and "orders.dat-wal" should each raise `EDatabaseError` and leave no file behind.

@@ -39,13 +39,73 @@
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
+    // An unescaped "_" matches any character and would hide a table such as "sqlite.dat".
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                               " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
         error = q.lastError();
         return false;
     }
     while (q.next())
         names.append(q.value(0).toString());
     return true;
+}
+
+// The extension of table files, with its dot.
+QString tableExtension()
+{
+    return QStringLiteral(".dat");
+}
+
+// Whether the folder's list and its queries take the file for a table.
+bool hasTableExtension(const QString &fileName)
+{
+    return fileName.endsWith(tableExtension(), Qt::CaseInsensitive);
+}
+
+// Whether a table file can be written. The engine keeps its log or journal beside the
+// file, so the folder must be writable too.
+bool mayWrite(const QFileInfo &file)
+{
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The file that will hold a new table. A name without an extension gets the one of table
+// files, or neither the folder's list nor its queries would find the table; a name with
+// an extension of its own is the caller's choice and stays.
+QString newTableFileName(const QString &name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + tableExtension() : name;
+}
+
+// Why a file of this name cannot hold a table; empty when it can.
+QString fileNameRefusal(const QString &fileName)
+{
+    if (fileName.startsWith(u'.'))
+        return QStringLiteral("a name that begins with a dot is a hidden file");
+    // The table inside the file carries the file's name, and the engine keeps these.
+    if (fileName.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        return QStringLiteral("names that begin with 'sqlite_' are reserved by the engine");
+    const QStringList companions = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    for (const QString &ending : companions)
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return QStringLiteral("the engine uses files ending in '%1' beside its tables").arg(ending);
+    return QString();
+}
+
+// Whether an existing file was left by a creation that did not finish: a database we may
+// write that holds no table. Opening a new file creates it, so a failure before the
+// table is made leaves it behind.
+bool isUnfinished(const QString &path, int lockTimeoutMs)
+{
+    if (!mayWrite(QFileInfo(path)))
+        return false;
+    try {
+        const FolderStore::OpenedFile opened = FolderStore::openTableFile(path, lockTimeoutMs, false);
+        dropConnection(opened.connection);
+        return opened.tables.isEmpty();
+    } catch (const EDatabaseError &) {
+        return false;   // busy, damaged or not a database: perhaps not ours, leave it alone
+    }
 }
 
 } // namespace
@@ -72,7 +132,7 @@
     // Files we may not write (a shared folder, an installed demo, a read-only mount) are
     // opened read-only: reading must not need write access.
     const QFileInfo file(path);
-    const bool readOnly = !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable();
+    const bool readOnly = !mayWrite(file);
     OpenedFile opened{connectTo(path, readOnly ? busy + QStringLiteral(";QSQLITE_OPEN_READONLY") : busy), {}};
     QSqlError error;
     if (tablesIn(opened.connection, opened.tables, error))
@@ -107,7 +167,7 @@
     QStringList names;
     const QDir dir(folder);
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
-        if (fi.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+        if (hasTableExtension(fi.fileName()))
             names.append(fi.fileName());
     return names;
 }
@@ -122,7 +182,7 @@
     const QString wanted = tableName.trimmed();
     if (wanted.isEmpty() || wanted.contains(u'/') || wanted.contains(u'\\'))
         return QString();
-    const QStringList candidates = {wanted, wanted + QStringLiteral(".dat")};
+    const QStringList candidates = {wanted, wanted + tableExtension()};
     const QStringList entries = QDir(m_folder).entryList(QDir::Files);
     for (const QString &candidate : candidates) {
         if (entries.contains(candidate))
@@ -154,7 +214,10 @@
         inner = opened.tables.first();
     if (inner.isEmpty()) {
         dropConnection(opened.connection);
-        throw EDatabaseError(QStringLiteral("Table file '%1' holds no table '%2'").arg(path, fileName));
+        const QString problem = opened.tables.isEmpty()
+            ? QStringLiteral("Table file '%1' holds no table '%2', nor any other: its creation probably did not finish")
+            : QStringLiteral("Table file '%1' holds no table '%2'");
+        throw EDatabaseError(problem.arg(path, fileName));
     }
     return std::make_unique<TableCursor>(opened.connection, true, false, inner, fileName, lockTimeoutMs);
 }
@@ -169,11 +232,23 @@
 
 std::unique_ptr<TableCursor> FolderStore::newTable(const QString &tableName, int lockTimeoutMs)
 {
-    if (tableName.trimmed().isEmpty() || tableName.contains(u'/') || tableName.contains(u'\\'))
+    // Trimmed as resolveTableName does, so that the table is found again by its name.
+    const QString name = tableName.trimmed();
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
         throw EDatabaseError(QStringLiteral("'%1' is not a valid table name").arg(tableName));
-    if (!resolveTableName(tableName).isEmpty())
+    const QString file = newTableFileName(name);
+    const QString refusal = fileNameRefusal(file);
+    if (!refusal.isEmpty())
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid table name: %2").arg(tableName, refusal));
+
+    const QString existing = resolveTableName(name);
+    if (existing.isEmpty())
+        return cursorOnFile(file, lockTimeoutMs, true);
+    // A table file without a table does not block its name. It is used under the name it
+    // has in the folder: a second file differing only in case would hide one of the two.
+    if (!hasTableExtension(existing) || !isUnfinished(QDir(m_folder).filePath(existing), lockTimeoutMs))
         throw EDatabaseError(QStringLiteral("Table '%1' already exists in '%2'").arg(tableName, m_folder));
-    return cursorOnFile(tableName, lockTimeoutMs, true);
+    return cursorOnFile(existing, lockTimeoutMs, true);
 }
 
 std::unique_ptr<QueryRunner> FolderStore::newQueryRunner()
